The transcript can only be written to a named file. Passing "-" as the path today creates a file literally called "-" in the working directory. Please make "-" mean standard output, so a simulator run can be piped straight into another tool. Standard output must stay usable after the transcript is closed or switched to another path. Other paths should behave as they do now.

openFile hands whatever path it gets to std::fopen in append mode, so "-" has no special meaning. With path "-", the present code opens or creates a file of that name in the working directory and returns true, which is easy to miss because nothing fails. The simulator's main passes its transcript option to openFile whenever that option is not empty, so giving "-" a meaning here should be enough for the command too. It still has to be checked that its option parsing lets a lone "-" through as a value.

Opening is the simple half: "-" yields stdout, and any other string goes to std::fopen as before. The half that matters more is closing. Both openFile, when it replaces an open stream, and closeFile call std::fclose on file_. If file_ were simply set to stdout, either call would close standard output for the whole process, and anything printed afterwards would be lost. The simulator's main calls closeFile itself, so this would happen in an ordinary run. Both places therefore need to spare stdout, and I put that rule in one small helper which compares the pointer with stdout, so they cannot drift apart.

I considered remembering in a separate member whether the transcript owns its stream. That would need a change to the class declaration, while the pointer already answers the question: std::fopen does not return stdout, so equality means that "-" was chosen. Duplicating the descriptor and closing the duplicate would also work, but it relies on platform calls where this code gets by with the standard library. The helper does not flush when it leaves stdout open, since append most likely flushes after each line already.

Two inputs show the difference. For "-", the present lines leave a file called "-" behind, whereas the new lines set file_ to stdout, return true and create no file. For "run.jsonl", both versions open that file for appending, and a failure still gives "cannot open run.jsonl: " followed by the strerror text. Someone who really wants a file called "-" can pass "./-", because only the exact one-character string is special. Opening "-" twice in a row is harmless too: the stream being replaced is stdout, so it is left alone and then assigned again.

A test should open "-", append an exchange, call closeFile and then check that a further write to stdout still succeeds and that no file named "-" has appeared. A second case should switch from "-" to a temporary file and back, since that goes through the replacement branch in openFile. One consequence for users is that the JSON lines share standard output with whatever else the process prints there, so a consumer that expects pure JSON probably has to filter other output.

@@ -62,6 +62,22 @@
 }
 
 namespace {
+// The path that selects standard output instead of a file; "./-" still names a file called "-".
+constexpr std::string_view StdoutPath = "-";
+
+std::FILE* openStream(const std::string& path) {
+    if (path == StdoutPath)
+        return stdout;
+    // Append mode keeps earlier lines.
+    return std::fopen(path.c_str(), "a");
+}
+
+// Standard output belongs to the whole process, so it is left open for whoever prints next.
+void closeStream(std::FILE* file) {
+    if (file != stdout)
+        std::fclose(file);
+}
+
 std::string jsonText(const std::string& text) {
     return jsonBytes(Bytes(text.begin(), text.end()));
 }
@@ -179,9 +195,9 @@
 }
 
 bool Transcript::openFile(const std::string& path, std::string* error) {
-    // Opened before the lock is taken, so a slow open does not hold up append(). Append mode keeps
-    // earlier lines, and a file already open is closed and replaced.
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Opened before the lock is taken, so a slow open does not hold up append(). The path "-"
+    // stands for standard output. A file already open is closed and replaced.
+    std::FILE* file = openStream(path);
     if (!file) {
         if (error)
             *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -189,15 +205,16 @@
     }
     std::lock_guard lock(mutex_);
     if (file_)
-        std::fclose(file_);
+        closeStream(file_);
     file_ = file;
     return true;
 }
 
+// Ends the writing in any case; standard output itself stays open.
 void Transcript::closeFile() {
     std::lock_guard lock(mutex_);
     if (file_) {
-        std::fclose(file_);
+        closeStream(file_);
         file_ = nullptr;
     }
 }
